The drag benchmark covers the teapot body in the objects scene only, and it gives one time for the move step and the frame after it together. A slow drag therefore cannot be traced to rebuilding the surface or to drawing it, and the other three scenes, which also rebuild a surface during a drag, have no such figure. We want drag figures for all four scenes at their heaviest, with the step and the frame reported separately and each set against an unchanged frame from the same run. They should describe a drag already under way, without its one-off first-step costs. No new targets, and BM_ObjectDragFrame keeps its name.

BM_ObjectDragFrame builds the objects world at its heaviest, draws three warm-up frames and then times a loop. Each pass translates the first object by half a unit, reverses the sign for the next pass, retessellates the object and draws a frame. The clock starts before translate and is read after the frame, so the only figure that comes out is the sum.

That sum hides the thing one wants to know. Suppose a step takes 6 ms and the frame after it 10 ms: the row says 16 ms. Suppose instead that the step takes 10 ms and the frame 6 ms: the row again says 16 ms. The first case points at the drawing and the second at the tessellation, and the present output cannot tell them apart. timeFrame already returns the milliseconds of the frame, but the loop discards that value.

The second gap is coverage. The revolution scene sweeps its surface again when a slider moves, the Coons scene rebuilds its surface when a boundary point moves, and the morph scene runs the whole morph again at every motion of a lattice corner. These are three different kinds of rebuild, and the teapot figure says nothing about any of them.

I put the step into one function, dragStep, which switches on the scene number in the same way as drawScene. For the objects scene it does exactly what the loop does now: translate by plus or minus 0.5 in x, then retessellate. For Coons it moves boundary point 3, then calls syncCurves and buildCoonsMesh. For morph it moves corner 7, then calls captureMorphTargets and rebuildMorphed. Point 3 is the joint in the middle of the right curve, so both segments of that curve change, and it is not a corner shared with another curve.

The revolution scene needs a different choice. Its points are dragged only in the curve editor, and the surface is not drawn while that editor is open, so a point drag there would not time a changed surface being drawn. The rotation slider does change the surface while it is on the screen. The step therefore lowers rotationAngle by 10 degrees, calls sweep, and raises the angle again at the next step. From 360 the angle goes to 350 and back to 360, which stays inside the slider's range of 10 to 360 as long as the heaviest world starts at the full turn. That is probably so, because 360 is both the default and the maximum.

The steps call the scenes' rebuild functions directly and do not send mouse events through onMotion. Events would bring in picking, the pointer ray, the editor state and the camera flight, and for the revolution scene the rebuild would wait for the next update. The present benchmark already takes the direct route for the teapot. The cost is that the view in the Coons scene is the scene's ordinary view and not the editor's, and the comment on dragStep says so.

One runner, runDragFrames, holds the measuring for all scenes. It reads the clock before the step, after the step and after the frame. The iteration time remains the whole span from before the step to after the frame, so the main figure of BM_ObjectDragFrame keeps its meaning. The step and the frame become the counters step_ms and frame_ms, both averaged over the iterations.

An absolute time means little on a software rasteriser under varying load, so each part also needs something from the same run to stand against. The natural reference is the same scene drawn with nothing changed. With a still frame of 8 ms, the first example gives 6 / 8 = 0.75 for the step and 10 / 8 = 1.25 for the frame. The second example gives 1.25 and 0.75. The excess of the second ratio over 1 is what sending the changed meshes afresh costs.

I take the still frames before the loop and not between the steps. Interleaving them would even out slow drift of the machine better, but it would also change what is measured: in a real drag each frame follows a step, and a still frame in between could let the drawing code settle its caches for a mesh that is about to change again. I take kFrames still frames, after three untimed ones, so that both means rest on the same number of frames.

The warm-up has to change as well. Today it only draws, so the first timed step also pays for whatever happens once per object. PatchObject gives every patch 16 points of its own at the first transformation, and that work falls into the first of the 20 timed passes. Once the step has a figure of its own, such a cost would distort its mean. One step out and one step back before the timing removes it, and the scene is back where it started, give or take float rounding in the point positions. The teapot row may come out slightly lower for this reason, which is intended.

I state the two ratios through addRatioFigure and not through addRatioTarget or setRatioLimit. There is no basis yet for a limit: how a morph of the whole teapot should compare with drawing it is something the figures must show first. An invented limit would either fail at once or be too loose to mean anything. The present drag row has no target either, so nothing that is checked today becomes stricter or looser.

BM_ObjectDragFrame stays as its own registration, because someone may select it by name with the benchmark filter. It becomes a call of the runner for scene 2. A second benchmark, BM_SceneDragFrame, takes the scene as its argument and runs for 0, 1 and 3, so the teapot drag is not measured twice. The row label still begins with "move step + frame, " and now takes the rest from sceneLabel, with the face count from sceneReference. I expect the same wording and number for the objects scene, but the first run should confirm it.

The figure texts need care because the summary groups repetitions by that text. Each one has to be distinct per scene and per part, so it names the dragged thing and the scene. A small table of four names next to kFrames holds "rotation slider", "boundary point", "teapot body" and "lattice corner", indexed by scene number like kSceneNames. The comment at the top of the file also has to mention the drags, since it lists what the figures are.

There is no separate test to write, but a run should pin down a few things. All four scenes must give a row with step_ms, frame_ms and still_frame_ms, and step_ms plus frame_ms should come very close to the row's time. A step_ms near zero would mean that a rebuild did not happen. With 20 iterations the steps pair up, so the face count in the label, which is read after the loop, belongs to the undisturbed surface.

@@ -1,8 +1,10 @@
 // Frames and picks in the program's window (under Xvfb): each scene drawn at its defaults and
 // at its heaviest settings, next to everything it draws (mesh triangles and edge loops,
-// sphere triangles, curve and lattice lines) sent as vertex arrays in the same run; and the
-// objects scene's selection pass next to one of its frames. Every draw is closed by
-// glFinish, so the figures include the rasteriser's work.
+// sphere triangles, curve and lattice lines) sent as vertex arrays in the same run; the
+// objects scene's selection pass next to one of its frames; and the frames of a drag in each
+// scene, the step that rebuilds the surface and the frame that shows it each next to a frame
+// in which nothing changed. Every draw is closed by glFinish, so the figures include the
+// rasteriser's work.
 #include "bench_scenes.h"
 #include "bench_support.h"
 #include "reference_arrays.h"
@@ -46,6 +48,14 @@
 constexpr double kMaxWholeArraysRatio = 0.75;  // whole frame / vertex-array frame, heaviest
 constexpr int kWindowHeight = 768;
 constexpr int kFrames = 20;  // timed frames per figure
+
+// What dragStep drags in each scene, by scene number, and how far one step goes.
+constexpr const char* kDragNames[4] = {"rotation slider", "boundary point", "teapot body",
+                                       "lattice corner"};
+constexpr float kDragDistance = 0.5f;     // along x, for points and objects
+constexpr int kDragDegrees = 10;          // one step of the rotation slider
+constexpr int kDraggedBoundaryPoint = 3;  // the joint in the middle of the right curve
+constexpr int kDraggedCorner = 7;         // the lattice corner at the box's maximum
 
 using Colour = ReferenceArrays::Colour;
 
@@ -173,6 +183,42 @@
     case 1: world.scene<CoonsScene>().draw3D(); break;
     case 2: world.scene<ObjectEditScene>().draw3D(); break;
     default: world.scene<MorphScene>().draw3D(); break;
+  }
+}
+
+// One step of a drag that changes the surface the scene of `scene` shows, with the rebuild
+// that follows it: away from the start with `out`, back to it without. No events are sent:
+// the view stays the scene's ordinary one and no curve editor opens. The revolution scene
+// hides its surface while its points are dragged, so there the rotation slider moves.
+void dragStep(World& world, int scene, bool out) {
+  const float dx = out ? kDragDistance : -kDragDistance;
+  switch (scene) {
+    case 0: {
+      RevolutionScene& s = world.scene<RevolutionScene>();
+      s.rotationAngle += out ? -kDragDegrees : kDragDegrees;
+      s.sweep();
+      break;
+    }
+    case 1: {
+      CoonsScene& s = world.scene<CoonsScene>();
+      s.points[kDraggedBoundaryPoint]->position.x += dx;
+      s.syncCurves();
+      s.buildCoonsMesh();
+      break;
+    }
+    case 2: {
+      PatchObject& body = *world.scene<ObjectEditScene>().objects.front();
+      body.translate(dx, 0.0f, 0.0f);
+      body.retessellate();
+      break;
+    }
+    default: {
+      MorphScene& s = world.scene<MorphScene>();
+      s.morphPoints[kDraggedCorner]->position.x += dx;
+      s.captureMorphTargets();
+      s.rebuildMorphed();
+      break;
+    }
   }
 }
 
@@ -423,26 +469,66 @@
 }
 BENCHMARK(BM_ObjectPick)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Dragging the teapot body in the objects scene at its heaviest: every frame follows a move
-// step (transform and retessellate), so the changed meshes are sent afresh each time.
-void BM_ObjectDragFrame(benchmark::State& state) {
+// A drag in the scene of `scene` at its heaviest: every timed frame follows a step (dragStep),
+// so the changed meshes are sent afresh each time. The row's time is the step and its frame
+// together; the counters and the two further figures hold them apart, each against the mean
+// frame of the same scene with nothing changed.
+void runDragFrames(benchmark::State& state, int scene) {
   if (!bench::requireWindow(state)) return;
-  auto world = makeWorld(2, true);
-  ObjectEditScene& objects = world->scene<ObjectEditScene>();
-  PatchObject& body = *objects.objects.front();
-  for (int i = 0; i < 3; ++i) timeFrame(*world, [&] { objects.draw3D(); });
-  float step = 0.5f;
+  auto world = makeWorld(scene, true);
+  const auto draw = [&] { drawScene(*world, scene); };
+  // Warm-up: a step out and back, so that what only the first step of a drag costs (an object
+  // giving its patches points of their own) stays out of the figures.
+  for (const bool out : {true, false}) {
+    dragStep(*world, scene, out);
+    timeFrame(*world, draw);
+  }
+  for (int i = 0; i < 3; ++i) timeFrame(*world, draw);
+
+  // The still frames come before the drag, not between its steps: in a drag no frame is
+  // drawn twice, and one that is may find caches the drag never gets to use.
+  double stillMs = 0.0;
+  for (int i = 0; i < kFrames; ++i) stillMs += timeFrame(*world, draw);
+  stillMs /= kFrames;
+
+  double stepMs = 0.0, frameMs = 0.0;
+  bool out = true;
   for (auto _ : state) {
     const auto start = bench::Clock::now();
-    body.translate(step, 0.0f, 0.0f);
-    step = -step;
-    body.retessellate();
-    timeFrame(*world, [&] { objects.draw3D(); });
+    dragStep(*world, scene, out);
+    const auto moved = bench::Clock::now();
+    frameMs += timeFrame(*world, draw);
     state.SetIterationTime(bench::millisecondsBetween(start, bench::Clock::now()) / 1000.0);
-  }
-  state.SetLabel("move step + frame, objects, heaviest: " + std::to_string(objects.faceCount()) +
-                 " faces with edges");
-}
+    stepMs += bench::millisecondsBetween(start, moved);
+    out = !out;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.SetLabel("move step + frame, " +
+                 sceneLabel(scene, true, sceneReference(*world, scene).faceCount()));
+  state.counters["step_ms"] = stepMs / n;
+  state.counters["frame_ms"] = frameMs / n;
+  state.counters["still_frame_ms"] = stillMs;
+  const std::string which = std::string(kDragNames[scene]) + ", " + kSceneNames[scene] +
+                            ", heaviest";
+  bench::addRatioFigure("drag step alone / still frame, " + which, stepMs / n, stillMs);
+  bench::addRatioFigure("frame after a drag step / still frame, " + which, frameMs / n, stillMs);
+}
+
+// Dragging the teapot body in the objects scene.
+void BM_ObjectDragFrame(benchmark::State& state) { runDragFrames(state, 2); }
 BENCHMARK(BM_ObjectDragFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The drags of the other scenes. Argument: scene (0 revolution, 1 Coons, 3 morph).
+void BM_SceneDragFrame(benchmark::State& state) {
+  runDragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneDragFrame)
+    ->ArgName("scene")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
